When the parser refuses a visual object, layer, time code or picture header because the next start code arrives too early, that start code is often lost with it. The unit it introduces, which may be a good layer or picture, is then skipped. The same goes for a header that is still waiting for data when `interrupt` or `abort` stops `NextVOP`: its first part has been used up, so a later call cannot read it. A damaged header should cost only itself, and a header broken off this way should be read in full by the next `NextVOP`, with picture times unaffected.

`NextVOP` finds a start code, flushes its 24 bits, reads the code byte and hands over to a parser for that kind of header. The parser takes its fields directly off the read position. When it fails, `NextVOP` sets `resync_` and goes round the loop, and the next search starts wherever the failed parser happened to stop. Nothing returns to the beginning of the header, so every bit the parser took is gone for the search as well.

That matters when a header is truncated. Take the bytes 00 00 01 B3 00 00 01 B6, a time code with no content followed directly by a picture. The time code starts with 5 bits of hours, 6 of minutes and a marker, so `parseGov` probably reads 12 bits and stops at the marker, which is 0. Those 12 bits belong to the next prefix. Only 11 zeros and the final 1 remain, while the search compares 24 bits with 0x000001 and needs 23 zeros. The B6 is never recognised and the picture is lost.

The same bytes should give a different outcome: the failed time code is abandoned, the search resumes at the first bit behind B3, and it finds the prefix in front of B6 at once. The picture is then read as a unit of its own. The resync still happens, because the time code really was damaged. What disappears is the second loss, which the damage itself does not cause.

The second need comes from `abort_` and `interrupt_`. When either is set after a failed parse, `NextVOP` reports `GaveUp` and avoids the resync, which is right. But the start code and the fields read so far are already consumed, so once the interrupt is lowered the next call searches behind them. The decoder thread both raises and lowers the interrupt and also calls `clearInput`; if the input is dropped in between, nothing is lost. If it is not, a sound header disappears only because it arrived in two parts.

Both cases need the ability to go back, and the obstacle is `fillNow`. It moves out every whole byte already read, so once a header waits for data its beginning has left the window. I make it leave up to 512 read bytes in front of the read position. With `pos_` at 19, it now drops 2 bytes and leaves 3; afterwards it drops nothing and `pos_` stays 19. With `pos_` at 4115, it now drops 514 bytes, whereas afterwards it drops 2 and `pos_` becomes 4099.

The size follows from the longest header worth returning to. A picture header carries its whole seconds as one bit each, and `kMaxJumpSeconds` allows 3600 of them, which makes 450 bytes. The remaining fields and a preceding time code take only a few bytes more, so 512 is enough. The price is window space: up to 512 of the 8192 bytes in `kWindow` hold read data. I expect the macroblock decoder to ask for far less than the remainder at a time, but its largest request deserves a check.

For the marks I use `bitPosition()`, which is `consumedBytes_ * 8 + pos_`. `fillNow` lowers `pos_` by 8 for each byte it adds to `consumedBytes_`, so a position taken before a refill still names the same bit afterwards. Going back subtracts the distance from `pos_`, provided that this many bits are still held in the window. If a long stretch of garbage has pushed the mark out, the position stays where it is, which is also today's behaviour.

I considered making the bit reader refuse to cross a start code. That would burden every `getBits` call with a check needed only by headers, and it would still not restore a header broken off by an interrupt. Peeking a whole header before consuming it is no better, because its length is known only from its own fields. Returning to a mark leaves the field parsers untouched, and the marks can be locals of `NextVOP`, so the class keeps its interface.

Two marks are needed. One stands at the start code, and a broken-off header returns there so that the next call finds the whole unit again. The other stands behind the code byte, and a refused header returns there, so its own start code is not found twice and the loop always advances. When a picture follows a time code, the first mark stays at the time code and the second moves behind the picture's code byte. After an interrupt both are therefore read again, and `afterGov_` is set as before.

Reading a picture header twice has a side effect to guard against: the clock. `parseVopHeader` can move `secondsBase_` on, or use a time table entry, before its last fields arrive. If the running seconds are 2 and the header adds 1, an interrupt in front of the quantiser leaves 3, and a second reading would make it 4. I therefore save `secondsBase_`, `tableNext_` and `tableTotal_` before the call and restore them when the header is broken off. A header refused for its content keeps whatever it did to the table position, as today.

The time code needs one more check. If only its third byte is missing, `parseGov` can succeed, since the missing low bits of the seconds and the two flags are read from the zeros of the next prefix. Searching from behind B3 shows this: the start code then lies 16 bits on, while a time code takes 20. I treat that as damaged and leave the start code unread. A complete time code followed by something other than a picture remains what the present comment calls it, damage that leads to a resync.

A few paths go back without any refusal. Nothing is kept from the visual object header, so the search can always begin again at its first bit; the present comment claims that the search recovers from any position, which is false when a prefix has been partly read, so it has to change. The same return is harmless after an accepted layer, because its markers rule out a prefix inside it. It is equally harmless for a skipped B- or S-VOP. Only an accepted picture header keeps the position behind it, which the macroblock decoder relies on.

The interrupt must also hold at the two shortest reads. If the code byte has not arrived, the 24 flushed bits are put back, and if the profile byte after B0 is missing, the sequence start is put back too, so that the next call can still announce it. In finite mode a shortage sets neither flag, so a truncated header at the end of the data is still refused, the search then runs dry, and the result is still `GaveUp`.

Tests should place a good unit directly behind a truncated one: a picture behind an empty time code, a picture behind a time code of 2 bytes, and a layer behind an empty visual object or picture header. For the interrupt, a test should supply a picture header up to the middle, raise the interrupt, lower it, supply the rest and expect the picture with the right `displayTime()`, once with whole seconds in the header and once with a time table. A time code and picture split in the same way should also leave `afterGov()` true. It is also worth checking that `bitPosition()` is the same however the input is divided.

@@ -5,6 +5,9 @@
  * return leaves its reason in last_. Bits come from a sliding window that fillNow compacts and
  * refills, and waitBits blocks until enough are there, unless abort or interrupt ends the wait.
  * Picture times come from the stream's own clock or from a table given to setTimeTable.
+ * After a refused header the search goes on right behind its code byte, so that a start code which
+ * cuts the header short still counts. A header broken off by abort or interrupt stays in the window
+ * and is read again by the next NextVOP.
  */
 #include "vidmelt/vop_parser.h"
 
@@ -12,6 +15,18 @@
 #include <cstring>
 
 #include "corvane/ring_buffer.h"
+
+namespace {
+
+// Bytes already read that fillNow leaves in front of the read position, so that NextVOP can go back
+// to the start of the header in hand. The longest picture header spends a bit on each of 3600 whole
+// seconds, 450 bytes; its other fields and a time code before it fit into the rest.
+constexpr size_t kHistory = 512;
+
+// Length of a time code: hours 5, minutes 6, marker 1, seconds 6, closed GOV 1, broken link 1.
+constexpr uint64_t kGovBits = 20;
+
+}  // namespace
 
 TVOPParser::TVOPParser(TRingBuffer* ring, HWND notify) : ring_(ring) {
   (void)notify;  // the decoder posts the notices
@@ -42,14 +57,16 @@
 }
 
 void TVOPParser::fillNow() {
-  // Whole bytes already read move out at the front and the bit offset inside the current byte
-  // stays: pos_ 19 drops 2 bytes and becomes 3.
+  // Whole bytes already read move out at the front, except for the last kHistory of them, and the
+  // bit offset inside the current byte stays: pos_ 19 drops nothing, pos_ 4115 lies in byte 514,
+  // drops 2 bytes and becomes 4099. bitPosition() is the same before and after.
   size_t byte = pos_ >> 3;
-  if (byte > 0) {
-    std::memmove(buf_, buf_ + byte, len_ - byte);
-    len_ -= byte;
-    pos_ &= 7;
-    consumedBytes_ += byte;
+  if (byte > kHistory) {
+    size_t drop = byte - kHistory;
+    std::memmove(buf_, buf_ + drop, len_ - drop);
+    len_ -= drop;
+    pos_ -= drop * 8;
+    consumedBytes_ += drop;
   }
   if (ring_) {
     int avail = ring_->getDataSize();
@@ -338,6 +355,24 @@
 
 bool TVOPParser::NextVOP() {
   afterGov_ = false;
+  // Two places to go back to, counted as bitPosition() does: the start code of the unit in hand, and
+  // the first bit behind the code byte of the header being read.
+  uint64_t unit = 0;
+  uint64_t body = 0;
+  auto goBack = [&](uint64_t mark) {
+    // A mark that has already left the window cannot be reached; the position then stays.
+    const uint64_t back = bitPosition() - mark;
+    if (back <= pos_) pos_ -= static_cast<size_t>(back);
+  };
+  // A read cut short by abort or interrupt looks like a bad header. Testing the flags reports it as
+  // GaveUp and avoids a resync that the stream did not cause. The unit is left unread for the next
+  // call.
+  auto brokenOff = [&] {
+    if (!abort_.load() && !interrupt_.load()) return false;
+    goBack(unit);
+    last_ = Result::GaveUp;
+    return true;
+  };
   for (;;) {
     if (resync_) {
       seenI_ = false;
@@ -353,28 +388,31 @@
       return false;
     }
     searchTime_.store(vy::GetTickCount());
+    unit = bitPosition();
     flushBits(24);
     int32_t code = getBits(8);
     if (code < 0) {
+      goBack(unit);
       last_ = Result::GaveUp;
       return false;
     }
+    body = bitPosition();
     bool vopHeader = false;
     if (code <= 0x1F) {
       continue;  // video object: nothing to read
     } else if (code <= 0x2F) {
-      if (!parseVol()) {
-        // A read cut short by abort or interrupt looks like a bad header. Testing the flags
-        // reports it as GaveUp and avoids a resync that the stream did not cause.
-        if (abort_.load() || interrupt_.load()) {
-          last_ = Result::GaveUp;
-          return false;
-        }
+      const bool accepted = parseVol();
+      // No layer header contains a start code, so searching it again finds only one that cut it
+      // short or the one that follows it.
+      goBack(body);
+      if (!accepted) {
+        if (brokenOff()) return false;
         resync_ = true;
       }
       continue;
     } else if (code == 0xB0) {
       int32_t pl = getBits(8);
+      if (pl < 0) goBack(unit);
       profileLevel_ = pl;
       // False is no failure here: last_ announces the sequence, and the next call reads on behind
       // the profile byte.
@@ -388,24 +426,28 @@
       continue;
     } else if (code == 0xB3) {
       // A picture has to follow the time code directly; a different start code in between counts
-      // as damage and leads to a resync.
-      if (parseGov() && nextStartCode()) {
+      // as damage and leads to a resync. So does one that begins before the time code is complete,
+      // even if the zeros of its prefix passed for the missing bits; it stays unread and is taken
+      // as the next unit.
+      const bool timed = parseGov();
+      goBack(body);
+      if (timed && nextStartCode() && bitPosition() - body >= kGovBits) {
         afterGov_ = true;
         flushBits(24);
         if (getBits(8) == 0xB6) vopHeader = true;
+        // unit stays at the time code, so that both are read again when the picture is broken off.
+        body = bitPosition();
       }
       if (!vopHeader) {
-        if (abort_.load() || interrupt_.load()) {
-          last_ = Result::GaveUp;
-          return false;
-        }
+        if (brokenOff()) return false;
         resync_ = true;
         continue;
       }
     } else if (code == 0xB5) {
-      // The result can be ignored because nothing is kept from this header and the search for the
-      // next start code recovers from any position.
+      // The result can be ignored because nothing is kept from this header, and the search for the
+      // next start code begins at its first bit again.
       parseVisualObject();
+      goBack(body);
       continue;
     } else if (code == 0xB6) {
       vopHeader = true;
@@ -414,14 +456,22 @@
       continue;
     }
     // A VOP header.
+    const int64_t secondsBefore = secondsBase_;
+    const unsigned long tableNextBefore = tableNext_;
+    const int64_t tableTotalBefore = tableTotal_;
     int r = parseVopHeader();
-    if (r == 2) continue;
-    if (r == 0) {
-      if (abort_.load() || interrupt_.load()) {
-        last_ = Result::GaveUp;
-        return false;
-      }
-      resync_ = true;
+    if (r == 0 && brokenOff()) {
+      // The clock may have moved on before the data ran out. It is put back, or the second reading
+      // would count the picture's seconds or its table entry twice.
+      secondsBase_ = secondsBefore;
+      tableNext_ = tableNextBefore;
+      tableTotal_ = tableTotalBefore;
+      return false;
+    }
+    if (r != 1) {
+      // Only an accepted header keeps the position behind it.
+      goBack(body);
+      if (r == 0) resync_ = true;
       continue;
     }
     if (!seenI_ && vop_.codingType == 0) seenI_ = true;
